The exported-KMZ list tests only follow files that are finished, readable and few. The list also promises to leave out a hidden file until it is renamed to its final name, and to show why a file's read failed and then try it again. It sorts just the entries in use, up to a full list. No test pins any of this, so a regression would go unnoticed. Please cover these cases, check the stored modification time and retry mark of files that were read, and add date texts for a half-hour zone, a leap day and a year boundary.

The main test here compares file names with subtitles, and then compares the order of the names. Its expected rows hold "Drawing.KMZ" with a date and "notes.kml" with the extension text. Those rows describe files that are already complete and can be read. That covers the usual case well, but the list makes further promises about files that are not ready.

The first promise concerns hidden files. The list's own documentation says that files of "Exported Kmzs" whose names begin with "." are left out because they are still being written. If that filter broke, the operator would see a half-written archive as a finished export. The expected rows in the present test contain no such name, and nothing there says that one was left out.

The second promise concerns a failed read. An entry holds either a date text or the reason its read failed. Its `retryAfter` is the largest `i64` only for a file that was read. The present assertions look at text alone, so they never look at `retryAfter`. A program that gave up on a file after one failure would still satisfy them.

For the hidden file I place ".Export.kmz" beside "Drawing.kmz" and let 200 frames pass, which is over three seconds and therefore several listings. The order must then be just "Drawing.kmz", and `nextId` must not have moved. Checking once, right after the first row appears, would be weaker, because the hidden file might simply not have had its turn yet.

Renaming the file to "Export.kmz" is the interesting step, since that is probably how an export is finished. A rename keeps the modification time, so the row must show the time given to the hidden file. With `kMarch6` and the fixture's zone, that is "2026-3-7   6:03", the same text that the present test expects for "Drawing.KMZ". The row must arrive within two listing intervals plus ten frames, which leaves room for the next listing and the read.

A failed read needs a cause that works on any machine. Removing the read permission is the obvious choice, but it does nothing when the tests run as root. Size is more dependable: the list has a read limit, `kExportedKmzReadLimit`, which is 100000000 bytes. A file of 100000001 bytes is therefore refused. `resize_file` makes it as a sparse file on the usual file systems, so it costs almost no disk space or time.

I do not compare the failure text with a fixed string. The documentation promises a reason but not its wording, so an exact text would pin something that I only guess. Instead, the subtitle must not be empty, and `retryAfter` must lie no later than `now + kExportedKmzRetryMicros`. The second check is what separates a failure from a success, because a file that was read carries the largest `i64` there. The readable file next to it must still get its date.

After that, the test replaces the large file with a small one stamped `kMarch6` and waits until both rows show dates. The row for "Large.kmz" must go from its failure reason to "2026-3-7   6:03", and it must sort ahead of "Drawing.kmz". The wait also asks for exactly two entries in `order()`, because `rows()` is a map and would hide a second entry with the same name. The retry delay is two seconds, so I still have to check that the default frame limit of `framesUntil` spans it plus one listing.

These checks need to reach an entry's fields by file name, which `rows()` cannot offer because it copies only text. A small lookup next to `rows()` and `order()` is enough, and it returns null when the file has no used entry. In the main test I turn the comparison of `rows()` into an assertion that stops the test, so the lookups after it cannot meet a null pointer. For "Drawing.KMZ" the stored time must equal `kMarch6 * 1000`, because `modified` is in milliseconds since 1970.

I leave "notes.kml" out of the new `retryAfter` checks. It has the extension text rather than a date, and I would rather not decide here whether its entry counts as one that was read in that sense. The two files with date texts are clear cases.

Sorting can be tested without any files, since `sortedExportedKmzEntries` works on the list record alone. I give all 64 entries distinct times through `i * 37 % kExportedKmzEntries`; 37 is odd, so no two entries share a value. The test then tries four values of `used`: all bits, every second bit, only bit 63, and none. The expected counts are 64, 32, 1 and 0. Bit 63 matters because a shift done in 32 bits would lose it. With strictly falling times, no index can occur twice either. Filling the folder with 64 real files would be slower, and it would mix reading with sorting.

The date expectations already cover UTC and a zone eight hours behind it, where `kMarch5` gives "2026-3-4   23:08". Both are whole-hour zones within March. With an offset of five and a half hours, 7:08 becomes 12:38, so the minutes have to move as well. The leap day at noon UTC gives "2024-2-29   12:00", and twelve hours further east it is "2024-3-1   0:00", which also pins an hour without padding. Midnight at the start of 2026, seen one minute to the west, must read "2025-12-31   23:59".

The opening comment of the file describes what the tests follow, so it should mention hidden files and failed reads too. I avoid two neighbouring questions on purpose: which files win when the folder holds more than 64, and how entries with equal times are ordered. Nothing I know of the list settles either, and a test should not invent the answer. Every expectation I add follows from the documented fields or from dates that can be worked out by hand.

@@ -1,10 +1,12 @@
 // The exported-KMZ list over a temporary "Exported Kmzs" folder, the file thread run pass by pass
 // and the clock and time zone in the test's hands: files come and go, each gets its local date, a
-// file that is not a ".kmz" keeps the extension text, and the rows come newest first.
+// file that is not a ".kmz" keeps the extension text, and the rows come newest first. A hidden file
+// has no row until it is renamed; a file whose read fails shows the reason until it can be read.
 #include <utime.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "KmzEditor/ExportedKmzList.h"
@@ -48,12 +50,24 @@
         utimbuf times{(time_t)unixSeconds, (time_t)unixSeconds};
         ASSERT_EQ(utime((folder + name).c_str(), &times), 0);
     }
+    // A file one byte larger than the list reads; sparse, so that it takes next to no disk space.
+    void placeTooLarge(const std::string& name) {
+        writeFile(folder + name, "");
+        std::filesystem::resize_file(folder + name, kExportedKmzReadLimit + 1);
+    }
     std::map<std::string, std::string> rows() {
         std::map<std::string, std::string> out;
         for (u32 i = 0; i < kExportedKmzEntries; ++i) {
             if ((list->used >> i) & 1) out[list->entries[i].fileName.text] = list->entries[i].subtitle.text;
         }
         return out;
+    }
+    // The used entry of a file; null when it has none.
+    const ExportedKmzEntry* entry(const std::string& name) {
+        for (u32 i = 0; i < kExportedKmzEntries; ++i) {
+            if (((list->used >> i) & 1) && name == list->entries[i].fileName.text) return &list->entries[i];
+        }
+        return nullptr;
     }
     std::vector<std::string> order() {
         u32 indexes[kExportedKmzEntries];
@@ -72,6 +86,10 @@
 // 2026-03-05 07:08:09 UTC and a day and some later.
 constexpr i64 kMarch5 = 1772694489;
 constexpr i64 kMarch6 = kMarch5 + 86400 + 3600 * 20 + 60 * 55;
+constexpr i64 kLeapDay = 1709208000;  // 2024-02-29 12:00:00 UTC
+constexpr i64 kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+// The retryAfter of a file that was read.
+constexpr i64 kNoRetry = std::numeric_limits<i64>::max();
 
 TEST_F(ExportedKmzListTest, FilesComeAndGoWithTheirLocalDatesNewestFirst) {
     place("2026_3_5_9_08_09.kmz", kMarch5);
@@ -83,7 +101,10 @@
         {"Drawing.KMZ", "2026-3-7   6:03"},  // 7 March 04:03 UTC
         {"notes.kml", "Unrecognized file extension. (Should be .kmz)."},
     };
-    EXPECT_EQ(rows(), expected);
+    ASSERT_EQ(rows(), expected);
+    EXPECT_EQ(entry("Drawing.KMZ")->modified, (u64)kMarch6 * 1000);
+    EXPECT_EQ(entry("Drawing.KMZ")->retryAfter, kNoRetry);
+    EXPECT_EQ(entry("2026_3_5_9_08_09.kmz")->retryAfter, kNoRetry);
     EXPECT_EQ(order(), (std::vector<std::string>{"Drawing.KMZ", "2026_3_5_9_08_09.kmz", "notes.kml"}));
 
     // Each file was read once; with nothing new, no read is asked for while the listing is renewed.
@@ -110,7 +131,69 @@
     EXPECT_LT(now - refreshedAt, kExportedKmzListingMicros / 2);
 }
 
+TEST_F(ExportedKmzListTest, AHiddenFileGetsItsRowOnceItIsRenamed) {
+    place(".Export.kmz", kMarch6);
+    place("Drawing.kmz", kMarch5);
+    ASSERT_TRUE(framesUntil([&] { return !rows().empty(); }));
+    u32 ids = list->nextId;
+    for (i32 i = 0; i < 200; ++i) frame();  // over three seconds: several listings
+    EXPECT_EQ(order(), (std::vector<std::string>{"Drawing.kmz"}));
+    EXPECT_EQ(list->nextId, ids);
+
+    std::filesystem::rename(folder + ".Export.kmz", folder + "Export.kmz");
+    i64 renamedAt = now;
+    ASSERT_TRUE(framesUntil([&] { return rows().count("Export.kmz") == 1; }));
+    EXPECT_LE(now - renamedAt, 2 * kExportedKmzListingMicros + 10 * kFrame);
+    EXPECT_EQ(rows().at("Export.kmz"), "2026-3-7   6:03");
+    EXPECT_EQ(order(), (std::vector<std::string>{"Export.kmz", "Drawing.kmz"}));
+}
+
+TEST_F(ExportedKmzListTest, AFileWhoseReadFailsSaysWhyAndIsReadAgain) {
+    placeTooLarge("Large.kmz");
+    place("Drawing.kmz", kMarch5);
+    ASSERT_TRUE(framesUntil([&] { return rows().size() == 2; }));
+    const ExportedKmzEntry* large = entry("Large.kmz");
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(std::string(large->subtitle.text), "");
+    EXPECT_LE(large->retryAfter, now + kExportedKmzRetryMicros);
+
+    // Replaced by a file of a readable size, it gets its date in place of the reason.
+    place("Large.kmz", kMarch6);
+    std::map<std::string, std::string> expected = {
+        {"Drawing.kmz", "2026-3-5   9:08"},
+        {"Large.kmz", "2026-3-7   6:03"},
+    };
+    ASSERT_TRUE(framesUntil([&] { return rows() == expected && order().size() == 2; }));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Large.kmz", "Drawing.kmz"}));
+    EXPECT_EQ(entry("Large.kmz")->retryAfter, kNoRetry);
+}
+
+TEST_F(ExportedKmzListTest, OnlyTheUsedEntriesAreSorted) {
+    for (u32 i = 0; i < kExportedKmzEntries; ++i) {
+        list->entries[i].modified = (i * 37 % kExportedKmzEntries + 1) * 1000;  // all different
+    }
+    struct {
+        u64 used;
+        u32 count;
+    } cases[] = {{~(u64)0, 64}, {0xAAAAAAAAAAAAAAAA, 32}, {(u64)1 << 63, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        list->used = c.used;
+        u32 indexes[kExportedKmzEntries];
+        ASSERT_EQ(sortedExportedKmzEntries(list, indexes), c.count);
+        for (u32 i = 0; i < c.count; ++i) EXPECT_EQ((c.used >> indexes[i]) & 1, 1u);
+        for (u32 i = 1; i < c.count; ++i) {
+            EXPECT_GT(list->entries[indexes[i - 1]].modified, list->entries[indexes[i]].modified);
+        }
+    }
+}
+
 TEST_F(ExportedKmzListTest, TheTimeZoneDecidesTheDateText) {
+    // A half-hour zone, a leap day and the day after it, and a local date in the year before.
+    EXPECT_EQ(std::string(exportedKmzDateText((u64)kMarch5 * 1000, 11 * 1800 * 1000).text), "2026-3-5   12:38");
+    EXPECT_EQ(std::string(exportedKmzDateText((u64)kLeapDay * 1000, 0).text), "2024-2-29   12:00");
+    EXPECT_EQ(std::string(exportedKmzDateText((u64)kLeapDay * 1000, 12 * 3600 * 1000).text), "2024-3-1   0:00");
+    EXPECT_EQ(std::string(exportedKmzDateText((u64)kNewYear * 1000, -60 * 1000).text), "2025-12-31   23:59");
+
     EXPECT_EQ(std::string(exportedKmzDateText((u64)kMarch5 * 1000, 0).text), "2026-3-5   7:08");
     EXPECT_EQ(std::string(exportedKmzDateText((u64)kMarch5 * 1000, -8 * 3600 * 1000).text), "2026-3-4   23:08");
     EXPECT_EQ(std::string(exportedKmzDateText((u64)(kMarch5 - 8 * 60) * 1000, 0).text), "2026-3-5   7:00");
